When a repair fails partway through a file, the installed file it was restoring is left cut short, even if it was sound before. A full disk is enough to cause this. An installed file should keep its old contents until its whole replacement has been written, and a failed repair should leave no half-written copy behind. It is acceptable that old and new contents need disk space at the same time. A piece that cannot be positioned, or whose file does not close cleanly, must count as failed. If the finished copy cannot replace the installed file, show the existing write-failure message.

ExtractListedFile hands the installed file's own path, target, to WriteFileChunk for every piece. For the piece at offset 0, WriteFileChunk opens that path with CREATE_ALWAYS, which empties an existing file at once. From then until the last piece is written, the installation holds a file that is neither the old one nor the new one.

Nothing puts that right when the copy stops. If WriteFileChunk returns 0, the loop breaks, CloseFile runs and result goes back to the caller. The loop has a second exit that sets result to 0 before the current piece is written, probably for an archive that delivers too few bytes, and it ends the same way. A repair tool can therefore turn a working file into a broken one, which is the worst outcome it can have.

A small example shows it. Take an entry of 25 bytes copied in pieces of 10, 10 and 5, at offsets 0, 10 and 20, over a sound installed file of 25 bytes. Suppose the disk has room for only 4 bytes of the second piece. WriteFile then reports written as 4 against a count of 10, WriteFileChunk returns 0, and the installed file is left with 14 bytes.

The remedy is to write the pieces somewhere else and let the result take the target's place in one step. In the same example the 14 bytes then land in a separate file, the copy fails with the same 0, the separate file is deleted, and the installed file still has its 25 old bytes. When all three pieces succeed, the rename puts the 25 new bytes under the target's name and the function returns 1, as it does now.

I considered deleting the target on failure instead. That avoids a truncated file, but it still loses a file that may have been good, so it does not solve the problem. Keeping the old file under a backup name and moving it back on failure is closer, but it needs a recovery step. If the process is ended halfway, that step never runs and the truncated file stays in place. Writing the new copy separately needs no recovery at all, because the target is untouched until the end.

The separate file has to be in the target's directory. MoveFileExW can then replace the target by a rename within one volume, and I pass only MOVEFILE_REPLACE_EXISTING so that it never falls back to copying, which would bring the same window back. The system's temporary directory may be on another drive, so I rule it out. WriteFileChunk probably also creates the directory of whatever path it receives, and if so a missing directory is still made, because both paths share it. That needs a quick check.

The name needs some care as well. Appending a suffix such as ".tmp" makes the path longer, and a target close to the 260-unit limit of kPathBufferSize would stop working although it fits today. I change the last character of the target's name instead, to '~', or to '_' when it already is '~'. The result always differs from the target and always has the same length. For example, "game.exe" is written as "game.ex~".

That choice has a cost: an unrelated file that happens to have such a name would be overwritten. I accept this, because the name is an unlikely one inside an installation folder. The file table should still be checked for two entries that differ only in this way, though I expect none. Entries that share a partial name, such as "data.qda" and "data.qdb", do not disturb each other, because each copy is renamed or deleted before ExtractListedFile returns.

I put this into a small class, PartialCopy, instead of adding a cleanup call at each exit. Its destructor deletes the file unless the rename has succeeded, so both ways of leaving the loop early are covered, and so is a rename that fails. If the very first piece cannot be written, there may be nothing to delete, and DeleteFileW then simply fails without harm. If the process is killed during a copy, the partial file remains, but the target is intact and the next repair starts that partial file again with CREATE_ALWAYS.

The result of WriteFileChunk now decides whether a good file is replaced, so it has to be trustworthy. Today the results of SetFilePointer and CloseHandle are ignored. The offset is cast to LONG, so an offset of 0x80000000 becomes a negative distance from FILE_BEGIN. The seek then fails and the piece is written at the start of the file, yet the function returns 1. I make a failed seek prevent the write, and I count a failed close as a failure too, since a delayed write error can appear there. Offsets that can be reached today keep their result.

The failure message needs a second caller. At present a target that is locked, for instance because the program is running, fails in CreateFileW and shows the write-failure text with the caption "fname". With the separate file that open usually succeeds, and the lock only shows up in MoveFileExW. Without a message there, the user would lose an explanation that appears today. I move the call into ShowWriteFailure and use it in both places, so text and caption stay the same.

Two differences can be noticed from outside. The disk must hold the old and the new contents of one file together, so a nearly full disk can now refuse a replacement that used to fit, although it refuses with the old file still whole. Also, a target that another process holds open while sharing write access could be overwritten in place before, and it may now refuse the rename unless that process shares delete access too. Both cases end in a reported failure and not in damage, which is the right way round for a repair.

The function signatures stay as they are. ExtractListedFile still returns 1 or 0, which suits the RepairSequence that calls it and only asks for non-zero on success. WriteFileChunk still writes to exactly the path it is given, so anything that calls it directly gets the file where it expects it. The naming and the replacement belong to ExtractListedFile alone.

A test should place a known file at a target, make the copy fail after its first piece, and check that the target's bytes are unchanged and that no file ending in '~' remains. A second test should hold the target open without any sharing and expect 0, the old contents and the existing message. A third should run a normal copy over a longer old file and check that exactly the new bytes remain. For WriteFileChunk itself, an offset of 0x80000000 should give 0 and leave the start of an existing file alone.

@@ -1,5 +1,6 @@
 // Dialog 113: copies every file of the table out of the archive inside the
-// setup program into the installation directory.
+// setup program into the installation directory. Each file is written beside
+// its target and takes the target's place only when it is complete.
 #include <windows.h>
 
 #include "archive/tolma_archive.h"
@@ -33,6 +34,43 @@
     return g_transfer != nullptr;
 }
 
+void ShowWriteFailure() { ShowOwnMessage("書きこみで失敗しました", "fname", MB_OK); }
+
+// A copy in the making. It is written under the target's own path with the last
+// character changed: in the same directory, so that taking the target's place
+// is a rename within one volume, and no longer than the target, so that it fits
+// wherever the target does. Unless it has taken the target's place, it is
+// deleted with the object.
+class PartialCopy {
+public:
+    // The target is a path that is not empty; it must outlive the object.
+    explicit PartialCopy(const WideChar* target) : target_(target) {
+        lstrcpynW(path_, target, kPathBufferSize);
+        WideChar& last = path_[lstrlenW(path_) - 1];
+        last = last == L'~' ? L'_' : L'~';
+    }
+    ~PartialCopy() {
+        if (!placed_) DeleteFileW(path_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    const WideChar* GetPath() const { return path_; }
+
+    // For a complete copy whose file is closed. On failure the user is told
+    // and the target stays as it was.
+    bool ReplaceTarget() {
+        placed_ = MoveFileExW(path_, target_, MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!placed_) ShowWriteFailure();
+        return placed_;
+    }
+
+private:
+    const WideChar* target_;
+    WideChar path_[kPathBufferSize];
+    bool placed_ = false;
+};
+
 }  // namespace
 
 int WriteFileChunk(const WideChar* path, const void* data, uint32_t offset, uint32_t count) {
@@ -44,15 +82,18 @@
     HANDLE file = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, offset == 0 ? CREATE_ALWAYS : OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        ShowOwnMessage("書きこみで失敗しました", "fname", MB_OK);
+        ShowWriteFailure();
         return 0;
     }
-    SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN);
+    // Without its position the chunk would overwrite the start of the file.
+    const bool positioned =
+        SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER;
     DWORD written = 0;
-    const BOOL ok = WriteFile(file, data, count, &written, nullptr);
-    CloseHandle(file);
+    const bool ok = positioned && WriteFile(file, data, count, &written, nullptr) != 0;
+    // An error the system held back may only show when the file is closed.
+    const bool closed = CloseHandle(file) != 0;
     // A short write (a full disk) is a failure, not a complete copy.
-    return ok && written == count ? 1 : 0;
+    return ok && closed && written == count ? 1 : 0;
 }
 
 int ExtractListedFile(const char* name) {
@@ -68,6 +109,9 @@
         ShowOwnMessage("tolmaファイルからファイルがみつかりませんでした", name, MB_OK);
         return 0;
     }
+    // The target keeps its old contents until the whole file stands beside it:
+    // a copy that stops halfway must not cost the installation a good file.
+    PartialCopy partial(target);
     uint32_t remaining = g_archive.GetLength();
     uint32_t offset = 0;
     int result;
@@ -79,13 +123,13 @@
             result = 0;
             break;
         }
-        result = WriteFileChunk(target, g_transfer, offset, count);
+        result = WriteFileChunk(partial.GetPath(), g_transfer, offset, count);
         if (result == 0 || count == remaining) break;
         offset += count;
         remaining -= count;
     }
     g_archive.CloseFile();
-    return result;
+    return result != 0 && partial.ReplaceTarget() ? 1 : 0;
 }
 
 void CloseRepairObjects() {
